An edit, memo, list box, combo box, colour box or track bar that has no fixed name and no hint is bound with an empty accessible name. A screen reader then announces a nameless field, although the form often has a label right before it that says what the field is for. Such a control should be named after the label that directly precedes it under the same parent, read without accelerator marks or a trailing colon. The name should follow when that label's caption changes. Controls that already have a name must keep it.

accessible_name tries three sources in order: the fixed name from name_for_control, the caption from caption_of, and the hint when the caption is empty or only spaces. If all three are blank, the function returns an empty QString. For a button that is rarely a problem, because buttons normally have a caption or a hint. An Edit, a Memo or a ColorBox has no Caption in the form model, so caption_of reaches its final return {} for them, and their spoken name depends entirely on the fixed table and the hint.

A sighted user does not miss that name, because a form usually puts a Label next to the field. The model already holds the link in a usable form: every Control has a Parent, and the parent's Children gives its siblings. What is missing is a last step that looks at the sibling before the control and borrows its caption if it is a Label.

I take only the immediately preceding child, not the nearest Label further back. In a row of one label and two edits, a wider search would give both edits the same name, which misleads more than silence does. The order of Children is probably the order of construction, since controls register with their parent when they are created, and a form normally declares a label before its field. That assumption should still be checked against the real forms.

The lookup is limited to Edit, Memo, ListBox, ComboBox, ColorBox and TrackBar, which are the kinds the user sets or reads a value in. I leave ProgressBar and Gauge out on purpose, because a label beside them is more likely to be running status text than a name. Buttons, check boxes and panels are also outside the set: they have captions of their own, and an empty caption on a panel usually just means that it is a container.

The label comes last, after the hint. Putting it before the hint might read better on some forms, but it would change names that are spoken today. As the final fallback, it is consulted only when the present result would be empty after trimming, so a non-empty name stays exactly as it is. This also covers a hint made only of spaces, because the emptiness test runs on the trimmed string.

Take an Edit with no fixed name, an empty hint, and a Label captioned "&Title:" directly before it. Under the present lines the caption is empty, blank is true, the hint is empty, and the result is "". Under the new lines the same steps give an empty own name, label_before finds the Label, the accelerator mark is dropped to give "Title:", and the trailing colon is removed, so the result is "Title". If the same Edit has the hint "Song title", both versions return "Song title" and the label is not used.

The accelerator loop now has two users, so it moves into a helper, without_accelerators, with its logic intact. "&&Go" still gives "&Go", and a trailing '&' is still kept. The colon is handled separately in label_text, because it is a layout habit of labels and must not be stripped from the caption of a button. label_text cuts trailing spaces and colons together, so "Title :" also gives "Title". A label that contains only ":" gives an empty string, and the control then remains nameless as it is today.

The lookup alone is not enough, because the name is stored in the widget with setAccessibleName. The control's own subscription fires only for changes of that control, so a label that gets a new caption later would leave the old name on the field. bind therefore also subscribes to the label when label_before finds one, and recomputes the name on Change::Caption. It calls accessible_name again instead of copying the label text, so the priority of fixed name, caption and hint holds for this path too. If the label changes from "&Title:" to "&Artist:", the name goes from "Title" to "Artist".

The new subscription goes into subscriptions_, so it lives as long as the binding set, and it holds the widget by the same QPointer as the existing listener. A destroyed widget makes it a no-op. The lifetime of the control needs more care: the listener captures the control by reference, but the label's registry runs it. The control must therefore outlive this subscription as well, or at least no caption may change on the label after the control is gone. Both controls belong to one form, so this probably holds already, and I extend the comment on the capture to state it. A label destroyed first is harmless, because a Subscription is allowed to outlive its control.

An alternative inside Qt is QLabel::setBuddy, which lets Qt derive the name by itself. However, bind receives a plain QWidget and cannot assume that the label is drawn as a QLabel or is already bound when the field is. It would also leave accessible_name returning an empty string for the same control. Working on the model avoids both problems and does not depend on the order of bind calls.

The label is looked up when the control is bound, and again whenever the name is computed and the control has none of its own. Only a label that is already in place at bind time gets the caption listener. Forms own their controls as members, so the children probably all exist before the view binds anything, and I see no reason to watch for later insertions.

Tests should pin down the "&Title:" example, a hint winning over the label, and an Edit that follows another Edit instead of a Label staying unnamed. A Gauge after a Label should also keep its empty name. For bind, a test should change the label's caption and expect the widget's accessibleName to follow, and then destroy the widget and change the caption once more to show that nothing is touched. The existing cases for "&&" and for captions of only spaces should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties model controls to the Qt widgets drawn for them. bind records each control and widget pair
  * in three maps, pushes the common properties once, then subscribes so later changes reach the
  * widget; the lookups read those maps. accessible_name builds the spoken name from the control's
- * fixed name, else its caption, else its hint.
+ * fixed name, else its caption, else its hint, else (for a field such as an edit or a list box) the
+ * caption of the label right before it.
  */
 #include "ui/qt/binding_set.h"
 
@@ -10,6 +11,9 @@
 #include "platform/forms/text_controls.h"
 #include "ui/qt/control_glyphs.h"
 #include "ui/qt/control_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sorvin::ui {
 namespace {
@@ -28,24 +32,65 @@
   return {};
 }
 
+// The caption as it is read aloud: "&Play" is read "Play", "&&" is one "&".
+std::string without_accelerators(const std::string& caption) {
+  std::string text;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // An '&' is dropped and the next character kept: "&&Go" gives "&Go" and "&Play" gives "Play".
+    // A trailing '&' is kept because nothing follows it.
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text;
+}
+
+// The kinds that have no caption of their own and are explained by a label beside them. Progress bars
+// and gauges are left out: a label beside those tends to show a status, not a name.
+bool takes_label(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::Edit:
+    case forms::ControlKind::Memo:
+    case forms::ControlKind::ListBox:
+    case forms::ControlKind::ComboBox:
+    case forms::ControlKind::ColorBox:
+    case forms::ControlKind::TrackBar: return true;
+    default: return false;
+  }
+}
+
+// The label directly before the control among its parent's children; nullptr when there is none or the
+// control is of a kind that takes no label.
+forms::Label* label_before(const forms::Control& control) {
+  const forms::Control* parent = control.Parent();
+  if (parent == nullptr || !takes_label(control.Kind())) return nullptr;
+  const auto& siblings = parent->Children();
+  const auto found = std::find(siblings.begin(), siblings.end(), &control);
+  if (found == siblings.begin() || found == siblings.end()) return nullptr;
+  return dynamic_cast<forms::Label*>(*std::prev(found));
+}
+
+// The label's caption as the name of the field after it: "&Title:" gives "Title".
+std::string label_text(const forms::Label& label) {
+  std::string text = without_accelerators(label.Caption());
+  // With nothing but blanks and colons npos + 1 is 0, which empties the text.
+  text.erase(text.find_last_not_of(" :") + 1);
+  return text;
+}
+
 }  // namespace
 
 QString accessible_name(const forms::Control& control) {
   const std::string fixed = name_for_control(control.Name());
   if (!fixed.empty()) return QString::fromStdString(fixed);
-  // "&Play" is read "Play", "&&" is one "&".
-  std::string name;
-  const std::string caption = caption_of(control);
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    // An '&' is dropped and the next character kept: "&&Go" gives "&Go" and "&Play" gives "Play".
-    // A trailing '&' is kept because nothing follows it.
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    name += caption[i];
-  }
+  const std::string name = without_accelerators(caption_of(control));
   // An empty caption, or one of only spaces, falls back to the hint; the result is trimmed either
   // way.
   const auto blank = name.find_first_not_of(' ') == std::string::npos;
-  return QString::fromStdString(blank ? control.Hint() : name).trimmed();
+  const QString own = QString::fromStdString(blank ? control.Hint() : name).trimmed();
+  if (!own.isEmpty()) return own;
+  // Nothing of its own to say: a field is named by the label before it.
+  const forms::Label* label = label_before(control);
+  return label == nullptr ? own : QString::fromStdString(label_text(*label)).trimmed();
 }
 
 void BindingSet::bind(forms::Control& control, QWidget* widget, std::function<void(forms::Change)> apply,
@@ -56,8 +101,8 @@
   widgets_by_name_[control.Name()] = widget;
   controls_[widget] = &control;
   QPointer<QWidget> guarded(widget);
-  // The control is captured by reference, so it must outlive the subscription; the QPointer turns
-  // a destroyed widget into a no-op.
+  // The control is captured by reference, so it must outlive its own subscription and the one on its
+  // label below; the QPointer turns a destroyed widget into a no-op.
   auto common = [guarded, &control](forms::Change what) {
     if (guarded.isNull()) return;
     switch (what) {
@@ -89,6 +134,13 @@
     common(what);
     if (apply) apply(what);
   }));
+  // The name may come from the label before the control, so a new caption there renews it as well.
+  if (forms::Label* label = label_before(control)) {
+    subscriptions_.push_back(label->subscribe([guarded, &control](forms::Control&, forms::Change what) {
+      if (guarded.isNull() || what != forms::Change::Caption) return;
+      guarded->setAccessibleName(accessible_name(control));
+    }));
+  }
 }
 
 QWidget* BindingSet::widget_of(const forms::Control& control) const {
